When the user picks a local category in the item comparison, items that exist on the server alone never appear, even when their category has the same name as the chosen one. The user therefore cannot review such items one category at a time, which matters because these are the rows offered for deletion on the server.

A server-only item should be listed under a local category when local items of the same data type already use a category of that name. Items whose category has no such counterpart should stay out of category views, and the category name shown should remain the server's own.

The gap comes from two pieces of code that are each reasonable alone. `FilterText` turns a chosen category into `intItemCate=` followed by its number, and the header describes that number as a local category. The insert for a server item without a partner does not mention `intItemCate`, and its comment explains that the server's category id is left out because the column holds local ids. Such a row therefore has no local category to compare with.

In SQL a comparison with null is not true, so the condition drops these rows. Choosing a category together with the filter for server-only rows can then give nothing but an empty list. The name in `vhrCateName` is filled from the reply, so the user sees a familiar category on a row that disappears when that same category is chosen.

Take a local category 12 named "Hair" that a local service item uses, and a reply whose category set names category 301 "Hair". A server service item with `intProItemType` 301 and an unmatched guid is stored today with the name "Hair" and no `intItemCate`. The filter `intItemCate=12` misses it. With the new code the same item is stored with `intItemCate` 12 and the name "Hair", so the same filter text finds it.

Storing the server's id directly would be wrong, as the present comment already says. If 301 happened to be a local id of a different category, the item would turn up under that one. The id has to be translated, and the one thing both sides share is the name, which the reply's category set already provides for the server's ids.

I could instead widen the condition in `FilterText` so that it also compares names. That function is static and receives only the filter, which has a category number and no name, and a test pins the exact texts it returns. Putting the right local id into the row while the comparison is built leaves the filter text alone and makes the stored column mean the same thing for both sorts of row.

The next question is where the local names come from. A lookup in `BaseData` by name is tempting, but the local copy joins that table only by id, and it probably holds lists other than item categories. A name found there could belong to something else entirely. The rows just copied into `CltSvrCompare_Item` are safer: each has the category id its item really uses, the joined name and the item's data type.

The data type matters as well. The header gives 0 for service items and 1 for products, and a shop may well use the same category name for both. Suppose local category 15 "Care" holds services and local category 40 "Care" holds products. A server item of type 1 in "Care" has to get 40, and one of type 0 has to get 15. So I look the local id up by the pair of data type and name rather than by name alone.

Names are trimmed on both sides before they are compared. Record-set XML is written with its values trimmed, so a local name with a trailing blank would otherwise miss its server twin for no reason a user could see. Case is kept significant, because I have no sign that the categories treat it otherwise. The trimming serves the lookup only; the name stored in `vhrCateName` is still the text from the reply.

Several inputs must end without a local category. A server category id missing from the reply's set has no name, and an empty name says nothing about which category is meant, so empty local names are never entered in the lookup. The left join also gives a null name where the category row is gone; that reads as an empty text and is skipped in the same way. In each of these cases null is bound, so the row stays out of category views as it does now.

Two local categories could share both name and data type. Nothing in the reply says which of them the server means, so I want a fixed rule rather than whatever order the database returns. Reading the categories in order of `intItemCate` and keeping the first makes the lower id win on every build.

Order inside the transaction matters too. The local categories can be read only after the local items have been copied, and I read them before any server item is placed. The query also asks for `intLocalID > 0`, so it would still learn from local rows alone if someone later moved the call. The names from the reply are still taken in before the transaction starts, next to the loading of the two sets.

Both translations belong together, so I replace the bare `categoryNames` hash with a small class in an unnamed namespace. It holds the server's names and the local ids, and it answers each as a `QVariant` that is null when nothing is known. The insert then asks two plain questions instead of repeating the lookup inside the parameter list. Its column list and its placeholders both grow by one, from seven bound values to eight, and the new value sits between the item's name and the category name.

Server items that find a local partner by guid do not run the insert callback, so this translation does not touch them. The condition for an unchosen category uses `intDataType`, which is still bound from the same field of the reply, so those views should list what they list today. What a caller of `Rows` notices is extra server-only rows when a category is chosen.

A test should build a comparison with a local category in use and a server-only item whose category has the same name under a different id, then expect that item when the local id is chosen. It should also cover equal names across the two data types, a name with a trailing blank, and a category that is absent from the reply or has no local namesake. A useful negative case is a server category id that equals the id of a differently named local category: the item must not appear there.

@@ -3,6 +3,8 @@
  * BuildComparison empties the table, copies the local items into it and then places each server
  * item among them. Rows and ServerOnlyIds only read what was last committed, so a comparison has
  * to be built before they can answer anything current.
+ * A server item without a local partner is filed under the local category of the same name, so
+ * that a filter by category finds it beside the local items.
  */
 #include "items/ClientSvrItemCompareStore.h"
 
@@ -18,8 +20,65 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace quellix {
+
+namespace {
+
+// Translates the category ids of a reply into what a comparison row stores: the name the reply's
+// own category set gives, and the id of the local category of that name.
+class ReplyCategories
+{
+public:
+    explicit ReplyCategories(MemTable &categories)
+    {
+        if (categories.rowCount() > 0)
+            for (categories.first(); !categories.eof(); categories.next())
+                m_names.insert(ReplySets::Integer(categories, "intID"), ReplySets::Text(categories, "vhrName"));
+    }
+
+    // Takes the local categories from the local rows of the scratch table rather than from
+    // BaseData, since the rows also tell the data type a category is used for. Of two categories
+    // with the same name and data type the lower id counts.
+    void LearnLocal(DbConnection &db)
+    {
+        QSqlQuery q = db.query(QStringLiteral("select distinct intDataType, vhrCateName, intItemCate "
+                                              "from CltSvrCompare_Item where intLocalID > 0 and intItemCate > 0 "
+                                              "order by intItemCate"));
+        while (q.next()) {
+            const Key key(q.value(0).toInt(), q.value(1).toString().trimmed());
+            // A category without a name must not attract the server's nameless ones.
+            if (!key.second.isEmpty() && !m_localIds.contains(key))
+                m_localIds.insert(key, q.value(2).toInt());
+        }
+    }
+
+    // Null when the reply does not name the category.
+    QVariant Name(int serverCategory) const
+    {
+        const auto it = m_names.constFind(serverCategory);
+        return it == m_names.constEnd() ? QVariant() : QVariant(it.value());
+    }
+
+    // Null when no local item of that data type uses a category of the same name.
+    QVariant LocalId(int serverCategory, int dataType) const
+    {
+        const auto it = m_localIds.constFind(Key(dataType, m_names.value(serverCategory).trimmed()));
+        return it == m_localIds.constEnd() ? QVariant() : QVariant(it.value());
+    }
+
+private:
+    // The data type and the trimmed name.
+    using Key = std::pair<int, QString>;
+
+    QHash<int, QString> m_names;
+    QHash<Key, int> m_localIds;
+};
+
+} // namespace
 
 ClientSvrItemCompareStore::ClientSvrItemCompareStore(DbConnection &db) : m_db(db) {}
 
@@ -44,10 +103,7 @@
     ReplySets::Load(reply, QStringLiteral("ItemSet/RecordSet"), items);
     // The server's category ids are translated through the reply's own category set, because they
     // need not match the local BaseData ids.
-    QHash<int, QString> categoryNames;
-    if (categories.rowCount() > 0)
-        for (categories.first(); !categories.eof(); categories.next())
-            categoryNames.insert(ReplySets::Integer(categories, "intID"), ReplySets::Text(categories, "vhrName"));
+    ReplyCategories replyCategories(categories);
 
     // A scratch table: one transaction keeps the last comparison whole when
     // this one fails, and is much quicker for a large item list.
@@ -64,6 +120,8 @@
                              "a.intProItemType, c.vhrName, ifnull(a.bitIsStop, 0), ifnull(a.intDataType, 0), 0, a.uGUID, "
                              "a.vhrGlobalCode from ProductItem a left join BaseData c on a.intProItemType=c.intID "
                              "order by a.intID"));
+    // Needs the local rows just copied, and runs before any server item joins them.
+    replyCategories.LearnLocal(m_db);
     CltSvrCompareTable compare(m_db, "CltSvrCompare_Item");
     if (items.rowCount() > 0) {
         for (items.first(); !items.eof(); items.next()) {
@@ -73,17 +131,19 @@
             // partner.
             compare.PlaceServerRow(guid, ReplySets::Integer(items, "intID"), [&] {
                 const int serverCategory = ReplySets::Integer(items, "intProItemType");
+                const int dataType = ReplySets::Integer(items, "intDataType");
                 const QString globalCode = ReplySets::Text(items, "vhrGlobalCode");
                 // An intLocalID of 0 marks a row without a local item. An unknown category, an
                 // empty public code and an empty guid are stored as null. The server's category id
-                // itself is not stored, as intItemCate holds local ids.
+                // itself is not stored, as intItemCate holds local ids: it takes the local category
+                // of the same name and data type, or null without one.
                 m_db.exec(QStringLiteral("insert into CltSvrCompare_Item (intLocalID, intGlobalID2, vhrCode, vhrName, "
-                                         "vhrCateName, bitIsStop, intDataType, vhrGlobalCode, uGUID) "
-                                         "values (0, 0, ?, ?, ?, ?, ?, ?, ?)"),
+                                         "intItemCate, vhrCateName, bitIsStop, intDataType, vhrGlobalCode, uGUID) "
+                                         "values (0, 0, ?, ?, ?, ?, ?, ?, ?, ?)"),
                           {ReplySets::Text(items, "vhrCode"), ReplySets::Text(items, "vhrName"),
-                           categoryNames.contains(serverCategory) ? QVariant(categoryNames.value(serverCategory)) : QVariant(),
+                           replyCategories.LocalId(serverCategory, dataType), replyCategories.Name(serverCategory),
                            ReplySets::Flag(items, "bitIsStop"),
-                           ReplySets::Integer(items, "intDataType"), globalCode.isEmpty() ? QVariant() : QVariant(globalCode),
+                           dataType, globalCode.isEmpty() ? QVariant() : QVariant(globalCode),
                            guid.isEmpty() ? QVariant() : QVariant(guid)});
                 // Must directly follow the insert, so that PlaceServerRow gets the id of the row
                 // just made.
@@ -108,7 +168,8 @@
         parts << existence;
     // A chosen category replaces the data type condition: category 12 gives "intItemCate=12"
     // whatever dataType says. Without one, any dataType other than 1 is treated as 0. One of the
-    // branches always adds a condition, so the text is never empty.
+    // branches always adds a condition, so the text is never empty. The category condition also
+    // meets server-only rows, which BuildComparison files under the local category of their name.
     if (filter.category > 0)
         parts << QStringLiteral("intItemCate=%1").arg(filter.category);
     else
